HoldScreenForFatalSignals promises that holding again replaces the path and the memory held before, but the fatal signal test holds a screen just once per child. A stale path, memory or length would go unnoticed, and a crash could overwrite the wrong console. Have the test cover a second hold for a different file, both kept and released, and check that the first file stays untouched.

The fatal signal test loops over one bool, released. Each child calls HoldScreenForFatalSignals once with held_path and memory, releases it in the second pass, and then raises SIGUSR1. That covers the simplest use, but the contract says more: holding again replaces both the path and the memory. An implementation that kept the first path, the first pointer or the first length would pass both of today's passes, because there is never an earlier hold to leave anything behind.

The likely damage is easy to picture. If a program holds one console's screen and later holds another's, a crash must restore the second one and leave the first alone. So I want the earlier hold to differ from the later one in everything that can go stale. It gets its own file, and its screen is 25 by 80 instead of 37 by 100. With a four-byte header and two bytes per cell, the earlier screen is 4004 bytes long and the later one 7404. Had I chosen two screens of equal size, a length kept from the first hold would be invisible.

Two independent facts now vary: whether another screen is held first, and whether the screen is released before the signal. A second bool in the loop would leave failure messages hard to tell apart, so a small table of named cases fits better, and its name goes into the messages. I keep the two existing combinations and add the two where an earlier hold comes first. The released one matters on its own, since a release that merely went back to the previous hold would write the earlier screen to its file.

Take the case where an earlier screen is held and the second is not released. Today no child does this: with released false, the only file receives memory and no other file is checked. In the new case the child holds earlier_memory for the second file and then memory for the main one. After the signal, written must equal memory, all 7404 bytes, and the earlier file must still contain "as the show left it". If the handler used the old path, both checks would fail. If it used the old length, written would not match memory. When the screen is released as well, both files must keep their starting text.

Both path strings have to live in the child until the signal arrives, because the caller must keep what it holds unchanged. I therefore declare the earlier path beside held_path and not inside the if block. The earlier file is created and closed before the fork, just like the first, and it is read and removed in each pass, including those that never hold it, where it simply has to stay as it was. The existing comparison keeps its strictness, and the expectations rest on the documented behaviour of holding and releasing, so the handler itself should need no change.

@@ -453,13 +453,28 @@
 // back before the process ends as the signal ends it; once released, nothing.
 TEST(LinuxConsole, FatalSignalWritesTheHeldScreenBack) {
     const std::string memory = FakeKernelConsole::Screen(37, 100, 5, 6);
-    for (const bool released : {false, true}) {
-        // An ordinary file takes the place of the console's memory, with the process number in its
-        // name to keep simultaneous runs apart. The stream below lives in a block of its own so
+    // Of another size than `memory`, so that a length kept from the earlier hold shows as well.
+    const std::string earlier_memory = FakeKernelConsole::Screen(25, 80, 0, 0);
+    struct Case {
+        const char* what;
+        bool held_before;  // another screen is held first, for another file
+        bool released;
+    };
+    const Case cases[] = {
+        {"held", false, false},
+        {"released", false, true},
+        {"held in place of another", true, false},
+        {"held in place of another, then released", true, true},
+    };
+    for (const Case& c : cases) {
+        // Ordinary files take the place of the consoles' memory, with the process number in their
+        // names to keep simultaneous runs apart. Each stream below lives in a block of its own so
         // that the text is flushed and the file closed before the fork.
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("quelt-screen-" + std::to_string(getpid()));
+        const std::filesystem::path earlier_path = path.string() + "-earlier";
         { std::ofstream(path) << "as the show left it"; }
+        { std::ofstream(earlier_path) << "as the show left it"; }
         const pid_t child = fork();
         if (child == 0) {
             // The default action is restored first, because a handler or an ignored signal
@@ -469,8 +484,12 @@
             sigemptyset(&fallback.sa_mask);
             sigaction(SIGUSR1, &fallback, nullptr);
             const std::string held_path = path.string();
+            const std::string earlier_held_path = earlier_path.string();
+            if (c.held_before) {
+                HoldScreenForFatalSignals(earlier_held_path, earlier_memory);
+            }
             HoldScreenForFatalSignals(held_path, memory);
-            if (released) {
+            if (c.released) {
                 ReleaseScreenForFatalSignals();
             }
             InstallFatalSignalHandlers();
@@ -491,9 +510,16 @@
         // The held memory is far longer than the starting text, so a full write leaves none of
         // that text behind. The comparison is made inside EXPECT_TRUE to report a size on failure
         // and not thousands of raw bytes.
-        EXPECT_TRUE(written == (released ? std::string("as the show left it") : memory))
-            << (released ? "released" : "held") << ": " << written.size() << " bytes";
+        EXPECT_TRUE(written == (c.released ? std::string("as the show left it") : memory))
+            << c.what << ": " << written.size() << " bytes";
+        // Holding again replaces the path too, so the earlier file is never written.
+        std::ifstream earlier_in(earlier_path, std::ios::binary);
+        const std::string earlier_written((std::istreambuf_iterator<char>(earlier_in)),
+                                          std::istreambuf_iterator<char>());
+        EXPECT_TRUE(earlier_written == "as the show left it")
+            << c.what << ": " << earlier_written.size() << " bytes in the earlier file";
         std::filesystem::remove(path);
+        std::filesystem::remove(earlier_path);
     }
 }
 
